When a check fails in the flow tests, the output often does not say which input was at fault. Seven of the refused grants expect the same log text, and that text is the only label a failure carries. A failed round trip reports at most a byte count, and a wrong echo gets no explanation.

A failure in the refused-grant cases, on the granted edge ports or in a round trip should identify the case, and for a round trip also the sender and what went wrong. What the tests check must stay the same.

The refused grants sit in a table whose rows hold a reply, a log text and a severity. The loop over that table labels each pass with `SCOPED_TRACE(c.log)`. That would be enough if each row had its own log text, but seven rows expect "Invalid udp tunnel flow response". They cover a port of 63, three values beyond 32 bits, a missing idle timeout, a negative port and an array in place of a map. If one of them breaks, the trace is the same as for the other six.

The fix for that is a short description per row. I put it first in `Case` as `what`, so that the table reads as a list of named cases. The log text still belongs in the trace, because a reader wants to know what was expected as well as which input was used. So the trace joins both.

Take `grantReply(63)` and `grantReply(tooBig)` as examples. Today a failure in either one is traced as "Invalid udp tunnel flow response". With the description, the first gives "port below the range, expecting the log: Invalid udp tunnel flow response" and the second starts with "port beyond 32 bits". I considered tracing the row's index instead, which needs no new member. An index has to be counted out by hand, though, and it changes meaning when somebody inserts a row.

The wait inside that loop has a second gap. `runUntil` returns a bool, so when the log never appears, the assertion only says that the value was false. There are two quite different reasons for that: the tunnel never asked for a flow, or it asked and then logged something else. The counts that tell them apart are already at hand, since the loop compares `flowRequests()` with `expectedRequests` a little further down. That comparison is never reached when the fatal assertion fires first, so I put both numbers into the assertion's own message.

The helper `roundTrip` has the same trouble in a different form. It is called from many tests, often several times in one test, and a failure is reported at the helper's line and not at the caller's. A missing echo prints only `data.size()`, which is a bare number. The comparison of the echo with the sent data has no message at all. A scoped trace at the top of the helper covers everything below it, so I name the byte count, the sender's local port and the tunnel's port there once. It also covers `sendTo`, which checks the socket's error code itself and would otherwise fail without any hint of the sender.

For a missing echo I add how many datagrams and flow requests the device has received. Both are totals for the test so far and not for this one call, so the wording must not suggest otherwise. They still help: if there is no flow request at all, the datagram never got as far as asking for a flow, whereas a datagram count that includes this one points at the way back.

For a wrong echo, the useful fact is where it departs from the data. googletest prints only the first 32 elements of a container, so two large payloads that differ later look identical in the output. I use `std::mismatch` with both end iterators, because the echo and the data may differ in length and the form with three iterators could read past the shorter one. Suppose 3000 bytes are sent and only the first 1024 come back. Today the failure shows two vectors that begin alike and carries no message. The new message says "an echo of 1024 bytes, first different at byte 1024", which reads at once as a truncation. An empty echo gives 0 for both numbers, and equal vectors produce no message because the expectation holds.

The position is computed on each call, including the ones that succeed. That is one more linear pass over at most 65507 bytes, which is negligible next to a trip through DTLS. The reference to the last received vector is safe, because nothing runs the I/O context between taking it and the comparison, so `received` cannot grow in the meantime.

The loop over the edge ports at the end of the refused-grant test has two passes, for 64 and for the largest 32-bit value. The trace from `roundTrip` would show the tunnel's local port, which is easily mistaken for the granted datagram port. I therefore trace the granted port separately, and that label also covers the datagram count checked after the round trip.

None of this changes what is expected. The replies, log texts and severities in the table stay as they are, and so do the conditions and the order of the steps. No separate test is needed for the messages; it is enough that the file compiles and that the existing tests still pass. While reviewing, it is worth checking each description against its row, since a wrong label would mislead more than none.

@@ -56,13 +56,20 @@
         apps.push_back(std::make_unique<LocalApp>(io));
         return *apps.back();
     }
-    // Sends and waits for the echo.
+    // Sends and waits for the echo. A failure names the sender, the tunnel's
+    // port and the size, and where the echo departs from what was sent.
     void roundTrip(LocalApp& a, uint16_t port, const Bytes& data)
     {
+        SCOPED_TRACE("round trip of " + std::to_string(data.size()) + " bytes from local port " +
+                     std::to_string(a.endpoint().port()) + " to tunnel port " + std::to_string(port));
         std::size_t before = a.received.size();
         a.sendTo(port, data);
-        ASSERT_TRUE(runUntil([&] { return a.received.size() > before; })) << data.size();
-        EXPECT_EQ(a.received.back(), data);
+        ASSERT_TRUE(runUntil([&] { return a.received.size() > before; }))
+            << "no echo; in this test the device has got " << datagrams.size() << " datagrams and " << flowRequests()
+            << " flow requests so far";
+        const Bytes& echo = a.received.back();
+        const auto differs = std::mismatch(echo.begin(), echo.end(), data.begin(), data.end()).first - echo.begin();
+        EXPECT_EQ(echo, data) << "an echo of " << echo.size() << " bytes, first different at byte " << differs;
     }
     // Holds every flow request, answers everything else as usual.
     void holdFlowRequests()
@@ -321,6 +328,7 @@
 TEST_F(UdpTunnelFlowsTest, GrantsThatAreRefused)
 {
     struct Case {
+        const char* what; // tells apart the cases that share a log text
         DeviceReply reply;
         const char* log;
         int severity;
@@ -331,32 +339,35 @@
     ASSERT_EQ(large.size(), 255u);
     large.resize(257, 0);
     const Case cases[] = {
-        {grantReply(63), "Invalid udp tunnel flow response", log::ERROR},
-        {grantReply(tooBig), "Invalid udp tunnel flow response", log::ERROR},
-        {grantReply(64, tooBig), "Invalid udp tunnel flow response", log::ERROR},
-        {grantReply(64, 65507, tooBig), "Invalid udp tunnel flow response", log::ERROR},
-        {{201, 60, cbor({{"DatagramPort", 64}, {"MaxDatagramSize", 65507}})}, "Invalid udp tunnel flow response",
-         log::ERROR},
-        {{201, 60, cbor({{"DatagramPort", -64}, {"MaxDatagramSize", 65507}, {"IdleTimeout", 30}})},
+        {"port below the range", grantReply(63), "Invalid udp tunnel flow response", log::ERROR},
+        {"port beyond 32 bits", grantReply(tooBig), "Invalid udp tunnel flow response", log::ERROR},
+        {"datagram size beyond 32 bits", grantReply(64, tooBig), "Invalid udp tunnel flow response", log::ERROR},
+        {"idle timeout beyond 32 bits", grantReply(64, 65507, tooBig), "Invalid udp tunnel flow response", log::ERROR},
+        {"no idle timeout", {201, 60, cbor({{"DatagramPort", 64}, {"MaxDatagramSize", 65507}})},
          "Invalid udp tunnel flow response", log::ERROR},
-        {{201, 60, cbor(nlohmann::json::array({64, 65507, 30}))}, "Invalid udp tunnel flow response", log::ERROR},
-        {{201, 0, cbor({{"DatagramPort", 64}})}, "The udp tunnel flow response is not cbor, content format 0",
-         log::ERROR},
-        {{201, 60, large}, "The udp tunnel flow response is too large, 257 bytes", log::ERROR},
-        {{201, 60, {0xA1, 0x01}}, "Cannot parse the udp tunnel flow response as cbor", log::ERROR},
-        {{404, std::nullopt, {}}, "Creating a udp tunnel flow failed with code 404", log::INFO},
-        {{205, 60, grantReply(64).payload}, "Creating a udp tunnel flow failed with code 205", log::INFO},
+        {"negative port", {201, 60, cbor({{"DatagramPort", -64}, {"MaxDatagramSize", 65507}, {"IdleTimeout", 30}})},
+         "Invalid udp tunnel flow response", log::ERROR},
+        {"array instead of a map", {201, 60, cbor(nlohmann::json::array({64, 65507, 30}))},
+         "Invalid udp tunnel flow response", log::ERROR},
+        {"content format 0", {201, 0, cbor({{"DatagramPort", 64}})},
+         "The udp tunnel flow response is not cbor, content format 0", log::ERROR},
+        {"257 bytes", {201, 60, large}, "The udp tunnel flow response is too large, 257 bytes", log::ERROR},
+        {"cut off cbor", {201, 60, {0xA1, 0x01}}, "Cannot parse the udp tunnel flow response as cbor", log::ERROR},
+        {"code 404", {404, std::nullopt, {}}, "Creating a udp tunnel flow failed with code 404", log::INFO},
+        {"code 205 with a good grant", {205, 60, grantReply(64).payload},
+         "Creating a udp tunnel flow failed with code 205", log::INFO},
     };
     auto tunnel = openTunnel();
     auto& a = app();
     std::size_t expectedRequests = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.log);
+        SCOPED_TRACE(std::string(c.what) + ", expecting the log: " + c.log);
         grantFlowsWith(c.reply);
         logger->clear();
         a.sendTo(portOf(tunnel), text("x"));
         expectedRequests++;
-        ASSERT_TRUE(runUntil([&] { return !logger->matching(c.log).empty(); }));
+        ASSERT_TRUE(runUntil([&] { return !logger->matching(c.log).empty(); }))
+            << "not logged; the device has got " << flowRequests() << " of " << expectedRequests << " flow requests";
         EXPECT_EQ(logger->matching(c.log)[0].severity, c.severity);
         EXPECT_EQ(flowRequests(), expectedRequests) << "the next datagram of the source asks again";
         EXPECT_EQ(tunnel->impl()->flowCount(), 0u);
@@ -367,6 +378,7 @@
 
     // The edges of the port's range are granted.
     for (uint64_t port : {uint64_t(64), uint64_t(std::numeric_limits<uint32_t>::max())}) {
+        SCOPED_TRACE("granted datagram port " + std::to_string(port));
         grantFlowsWith(grantReply(port));
         auto& b = app();
         roundTrip(b, portOf(tunnel), text("ok"));
